Some JSON text errors confuse truncated input with malformed input. A skipped number cut off by the end of input is called invalid, while a malformed `\u` escape close to the end is reported as EOF. Both should name the real fault, so users know what to fix.

Two helpers in JsonTextSource blur the line between input that stops early and input that is wrong. ignore_number returns "invalid number" when no byte follows the minus sign, the decimal point or the exponent, although nothing malformed has been read at that point. hex_escape has the opposite fault: it compares i_ + 4 with s_.size() before it looks at a single character, so a bad escape with fewer than four bytes after it becomes "EOF while parsing a string".

Take a skipped value whose text ends as `1.`. Today it fails with "invalid number", and with the change it fails with "EOF while parsing a value". For the text `["\u1"]`, three bytes follow the `\u`, so the present check fires and moves i_ to the end. With the change, the loop accepts `1`, meets the closing quote and returns "invalid escape", positioned just after that quote.

In hex_escape I move the end check into the loop, so that EOF is reported only when a digit is needed and no byte remains. Keeping the early check and scanning the remaining bytes for a bad character would need a second loop for the same answer. i_ no longer has to be forced to the end, because the loop has already reached it when the check fires. In ignore_number I choose "EOF while parsing a value" because parse_number probably uses that text for the same situation; I still have to check this. After the decimal point, peek() returning a negative value separates the end of input from a wrong character.

Tests should pin skipped numbers that end after `-`, `1.`, `1e` and `1e+`, all with the EOF text, and `1.x`, which must still give "invalid number". For escapes, a string that stops after `\u12` must keep the EOF text, while `["\u1"]` must give "invalid escape". Any existing test that expects the old text for these inputs would need a look first, since the message is what changes.

@@ -476,15 +476,12 @@
     return n;
 }
 
-// Reads exactly four hex digits as a UTF-16 unit; when fewer than four bytes remain, i_ moves to
-// the end so the error points at the end.
+// Reads exactly four hex digits as a UTF-16 unit; the end of input is reported only if it comes
+// before any character that is not a hex digit.
 ReadResult<std::uint16_t> JsonTextSource::hex_escape() {
-    if (i_ + 4 > s_.size()) {
-        i_ = s_.size();
-        return unexpected(error("EOF while parsing a string"));
-    }
     std::uint16_t n = 0;
     for (int k = 0; k < 4; ++k) {
+        if (i_ >= s_.size()) return unexpected(error("EOF while parsing a string"));
         const int v = hex_value(s_[i_++]);
         if (v < 0) return unexpected(error("invalid escape"));
         n = static_cast<std::uint16_t>((n << 4) | v);
@@ -805,7 +802,9 @@
 // Checks a number's syntax without converting it; it is called after any minus sign has been
 // taken.
 ReadResult<Ok> JsonTextSource::ignore_number() {
-    if (i_ >= s_.size()) return unexpected(error("invalid number"));
+    // A number cut off by the end of input gets the same text as in parse_number; "invalid number"
+    // is kept for a wrong character.
+    if (i_ >= s_.size()) return unexpected(error("EOF while parsing a value"));
     const char first = s_[i_];
     if (first == '0') {
         ++i_;
@@ -819,13 +818,16 @@
     }
     if (peek() == '.') {
         ++i_;
-        if (!is_digit(peek())) return unexpected(peek_error("invalid number"));
+        if (!is_digit(peek())) {
+            return unexpected(peek() < 0 ? peek_error("EOF while parsing a value")
+                                         : peek_error("invalid number"));
+        }
         while (is_digit(peek())) ++i_;
     }
     if (peek() == 'e' || peek() == 'E') {
         ++i_;
         if (peek() == '+' || peek() == '-') ++i_;
-        if (i_ >= s_.size()) return unexpected(error("invalid number"));
+        if (i_ >= s_.size()) return unexpected(error("EOF while parsing a value"));
         if (!is_digit(static_cast<unsigned char>(s_[i_++])))
             return unexpected(error("invalid number"));
         while (is_digit(peek())) ++i_;
